The task control tests do not pin down what the asking side of a gateway request receives. Please cover three cases: the task answers the request, the request is still queued behind a stop when the task ends, and the request is refused because the queue is closed. A caller waiting for a reply must never be left hanging, so a regression here should fail a test.

A `HostCommand::Request` differs from the other commands because it carries a `sync::OneshotSender`, and somebody may be waiting on the matching receiver. The check on a fresh entry sends a `RetryNow` and expects `send_command` to return false. That says the command is dropped, but a `RetryNow` has no waiter, so it says nothing about a caller who is waiting for a reply. The queue and the oneshot imply the right behaviour together: `close()` on the receiver releases what is still queued, and a released `OneshotSender` wakes its receiver, whose `recv()` then gives none. I want that chain checked through `start_task` and `send_command`, because a caller depends on the whole of it.

I add a small coroutine, `await_answer`, which awaits the receiver and writes either the name of the answer or "none" into a string. Each string starts as "waiting", so a coroutine that is never resumed is distinguishable from one that got none. Checking `receiver_gone()` or the return value of `send_command` would be shorter, but both look at the sending side, and the promise that matters is made to the side that waits.

The test uses its own `TaskBody`, which answers every `Request` it reads and leaves the loop on any other command. The answer is a `HeartbeatAck`, because it has no fields to fill in and the task control does not look at what the frame says. I queue one request, then `Stop`, then a second request. Both sends of a request return true, since the queue is open and nothing has run yet. The second request is the interesting one: it is accepted, yet the body ends before reading it.

Take those two requests as examples. Today a `Request` queued behind `Stop` has no expectation on its receiver here, so a queue that kept unread items alive after the task ended could leave the caller waiting unnoticed. With the new test, the first receiver must turn "waiting" into "heartbeat_ack", and the second must turn it into "none". A third request, sent after the task has ended, must make `send_command` return false, and its receiver must also give "none".

Both askers of the accepted requests are spawned before the context runs, so they share one `io.run()` with the task. The outcome does not depend on whether an asker starts to wait before or after its sender is released, because `recv()` waits for a condition that stays true once it is set. The refused request needs a second call of `run`, which works because `run` restarts the context at its end. If the release ever broke, the test would either fail on "waiting" or probably hang in `io.run()`, depending on whether the pending wait counts as work for the context. Only the tests change; the task control itself stays as it is.

@@ -54,6 +54,13 @@
   io.restart();
 }
 
+// Writes down what the asking side of a request gets: the name of the answer, or "none" when the
+// sender went away without one. `got` stays untouched for as long as the wait lasts.
+asio::awaitable<void> await_answer(sync::OneshotReceiver<wire::gateway::ServerOp> rx, std::string& got) {
+  auto answer = co_await rx.recv();
+  got = answer ? std::string(answer->name()) : std::string("none");
+}
+
 TEST(TaskControl, AFreshEntryHasNoQueue) {
   HostConn h("https://guild.example", std::nullopt);
   EXPECT_FALSE(task_running(h));
@@ -93,6 +100,39 @@
   EXPECT_EQ(second, (std::vector<std::string>{"stop", "ended"})) << "a new task gets a fresh queue";
 }
 
+TEST(TaskControl, ARequestIsAnsweredOrItsAskerLearnsThatNobodyWill) {
+  asio::io_context io;
+  HostConn h("https://guild.example", std::nullopt);
+  // Answers requests until any other command comes; which frame it answers with does not matter here.
+  TaskBody answering = [](CommandReceiver rx) -> asio::awaitable<void> {
+    while (auto c = co_await rx.recv()) {
+      auto* request = std::get_if<HostCommand::Request>(&c->cmd);
+      if (!request) break;
+      request->reply.send(wire::gateway::ServerOp{wire::gateway::HeartbeatAck{}});
+    }
+  };
+  ASSERT_TRUE(start_task(h, io.get_executor(), answering));
+
+  auto ask = [&h](sync::OneshotSender<wire::gateway::ServerOp> reply) {
+    return send_command(h, HostCommand{HostCommand::Request{wire::gateway::ClientOp::voice_join("C1"), std::move(reply)}});
+  };
+  auto taken = sync::make_oneshot<wire::gateway::ServerOp>();
+  auto unread = sync::make_oneshot<wire::gateway::ServerOp>();
+  auto refused = sync::make_oneshot<wire::gateway::ServerOp>();
+  std::string got_taken = "waiting", got_unread = "waiting", got_refused = "waiting";
+  EXPECT_TRUE(ask(std::move(taken.sender)));
+  EXPECT_TRUE(send_command(h, HostCommand{HostCommand::Stop{}}));
+  EXPECT_TRUE(ask(std::move(unread.sender))) << "queued, though the task ends before it";
+  asio::co_spawn(io, await_answer(std::move(unread.receiver), got_unread), asio::detached);
+  run(io, await_answer(std::move(taken.receiver), got_taken));
+  EXPECT_EQ(got_taken, "heartbeat_ack");
+  EXPECT_EQ(got_unread, "none") << "the ended task's queue releases what it still holds";
+
+  EXPECT_FALSE(ask(std::move(refused.sender)));
+  run(io, await_answer(std::move(refused.receiver), got_refused));
+  EXPECT_EQ(got_refused, "none");
+}
+
 TEST(TaskControl, StopWaitsForATaskThatObeysAndMarksTheHostClosed) {
   asio::io_context io;
   auto h = std::make_shared<HostConn>("https://guild.example", std::nullopt);
